When a parent element's local scale is zero on an axis, for instance a panel that is enabled at scale zero and then grows, the elements under it lose their place. Each of them is placed by its world pivot alone, and on that axis the pivots all coincide. An element with an enabled SafeArea gets NaN coordinates there instead.

Elements placed while the parent is collapsed should sit at their layout position once it regains its scale, without another layout change. A safe-area element should resolve to a finite rectangle. Placement under non-zero scales must stay as it is.

PlaceObject does one thing today: it passes WorldPivot() to SetPosition on the object. That is sufficient while the parent's scale is non-zero, because the world pivot then determines one local position. It fails when the parent's scale is zero on an axis, because Resolve computes the origin as outer.origin + pivotPoint * outer.scale. The second term vanishes on that axis, so every child's origin equals the parent's origin there.

Take a parent at origin 0 whose local rectangle runs from -5 to 5 on x, with a unit of 0.01 world units per canvas unit. A child has both anchors at 0.5, anchored position 200, size 100 and pivot 0.5. Its corners are 1.5 and 2.5 and its pivot point is 2. At parent scale 1 its origin is 2, and at parent scale 0 it is 0. A sibling at anchored position -200 has pivot point -2 and also gets origin 0.

SetPosition therefore receives 0 for both children. Whatever it does with a zero parent scale, and I still have to check how it divides, it cannot tell the two children apart, because their different pivot points are already gone from its argument. At least one of the two must end up with a wrong local position. When the parent grows back to scale 1, that wrong local position is what GameObject::Position() is computed from.

This is easy to reach. RectTransform calls PlaceObject in OnEnable, so activating a panel whose scale is zero places all the elements under it in exactly this state. Every layout setter also ends in SyncTransform, which places the subtree again. SetLocalScale only stores the scale and does not trigger a new placement, so nothing in the layout corrects the positions as the panel grows.

The safe-area branch of Resolve has a more severe form of the same problem. It converts the camera's safe area into the parent's coordinates by dividing by outer.scale. With a safe area from -5.4 to 5.4, origin 0 and scale 0, the corners become minus and plus infinity. With pivot 0.5, the pivot point is minus infinity plus infinity, which is NaN. The origin is then NaN as well, and so is the origin of every element below it.

The information I need exists inside Resolve: the pivot point in the parent's coordinates, before any scale is applied. Resolve uses it and discards it, since the returned layout holds only the origin, the scale and a rectangle relative to the pivot. So I move the corner and pivot computation into a file-local function, FrameInParent, which both Resolve and PlaceObject call. The anchors, offsets and pivot all have public getters, so the function needs no private access and the class declaration stays the same.

I considered adding the pivot point to RectLayout, but that struct is declared in the header, and only PlaceObject needs the extra value. I also considered replacing a zero scale by a tiny number. That would keep the elements apart in principle, but the world rectangles would no longer be exactly empty, and converting back through such a scale would lose precision. Skipping placement under a collapsed parent is no better, because an element enabled for the first time in that state would never get a position.

PlaceObject now resolves the parent, obtains the element's frame in it and calls SetPosition with outer.origin + pivot * outer.scale. This is the same expression that Resolve evaluates, so with non-zero scales SetPosition receives the value it receives today and the function returns straight after. A root canvas, or an element whose parent object has no RectTransform, still uses WorldPivot(), since it is laid out on the screen, whose scale is 1.

If the parent's scale is zero on an axis, PlaceObject additionally writes the local position on that axis from the pivot. Only that axis is replaced, so a panel that is flat on y alone keeps the x that SetPosition gave. In the example the two children get local x values of 2 and -2. While the parent is collapsed, both still have the parent's world x, because the local value is multiplied by zero. At parent scale 1 they are at 2 and -2.

One detail needs care: the layout starts at scale 1 on a root canvas and ignores the canvas object's own scale, whereas GameObject positions do go through it. The same applies to a plain object above the topmost element. ScaleAboveLayout therefore climbs to the object where the layout starts and returns its world scale, and the pivot is divided by it. With a canvas object scaled by 2, the child's local x becomes 1, and 1 times 2 gives the required 2. If that scale is itself zero, the pivot is stored undivided, which keeps the value finite.

For the safe area there is no correct inverse on a collapsed axis, because every local coordinate maps to the same world coordinate. I use the parent's own rectangle on that axis. In the example the corners become -5 and 5, the pivot point becomes 0, the origin is 0 and the world width is 0. Elements below it then also resolve from finite numbers. The ordinary division remains for any non-zero scale, and so does the ordering of the corners that a negative scale requires.

A safe-area element still differs from an anchored one after the parent grows. Its rectangle in the parent's coordinates depends on the parent's scale by definition, so its object needs a SyncTransform after any scale change, as it does today. What improves is that its stored position and those of its children are finite in the meantime, and WorldRect() is correct as soon as the scale is non-zero.

In Resolve, the lookup of world units per canvas unit now runs before the choice between safe area and anchors, so it also runs for a safe-area element, which ignores the result. The pass still computes the value once per canvas. UnitSize holds the rule that without a canvas one unit is one pixel, so Resolve and PlaceObject cannot diverge on it.

A test should place two children under a panel at scale zero, set the panel's scale to 1 without touching the layout, and compare each child's Position() with its WorldPivot(). A second case should flatten only one axis, and a third should give the canvas object a scale other than 1. For the safe area, the test should check that WorldRect() under a zero scale is finite with zero size, and that it equals the camera's safe area again at scale 1.

@@ -4,6 +4,8 @@
  * anchors, offsets or pivot and then place this object and the elements under it again, so object
  * positions follow from the layout and not the reverse. A LayoutPass shares resolved parents and
  * canvas scales between calls; without one, each call walks the parents afresh.
+ * Under a parent scaled to zero all world pivots coincide, so there the object's local position is
+ * taken from the parent's coordinates, and the elements are in place when the parent grows again.
  */
 #include "platform/RectTransform.h"
 
@@ -16,6 +18,69 @@
 #include "platform/GameObject.h"
 
 namespace anvil {
+
+namespace {
+
+// An element's corners and pivot point in its parent's pivot coordinates, before the parent's scale.
+struct ElementFrame {
+  Vec2 min;
+  Vec2 max;
+  Vec2 pivot;
+};
+
+const RectTransform* ParentElement(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+bool IsRootCanvas(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->IsRoot();
+}
+
+// World units per canvas unit; with no canvas one unit counts as one screen pixel.
+float UnitSize(const Canvas* canvas, const Camera& camera) {
+  return canvas ? canvas->WorldPerUnit() : 1.0f / camera.PixelsPerUnit();
+}
+
+// value / scale, or `collapsed` for a zero scale, which has no inverse.
+float Unscale(float value, float scale, float collapsed) { return scale != 0.0f ? value / scale : collapsed; }
+
+ElementFrame FrameInParent(const RectTransform& element, const RectLayout& outer, float unit) {
+  const GameObject& object = element.gameObject();
+  const Rect& p = outer.local;
+  ElementFrame frame;
+  if (const SafeArea* safe = object.GetComponent<SafeArea>(); safe && safe->Enabled()) {
+    // The safe area is in world units, so it goes through the inverse of origin + local * scale;
+    // anchors and offsets are not used. On an axis scaled to zero the parent's own rectangle stands
+    // in for it. A negative scale swaps the corners, hence the min and max.
+    const Rect s = Camera::Of(object.GetEngine()).SafeAreaWorld();
+    const Vec2 low = Vec2{s.x, s.y} - outer.origin;
+    const Vec2 high = Vec2{s.x + s.width, s.y + s.height} - outer.origin;
+    const Vec2 a{Unscale(low.x, outer.scale.x, p.x), Unscale(low.y, outer.scale.y, p.y)};
+    const Vec2 b{Unscale(high.x, outer.scale.x, p.x + p.width), Unscale(high.y, outer.scale.y, p.y + p.height)};
+    frame.min = {std::min(a.x, b.x), std::min(a.y, b.y)};
+    frame.max = {std::max(a.x, b.x), std::max(a.y, b.y)};
+  } else {
+    const Vec2 base{p.x, p.y};
+    const Vec2 span{p.width, p.height};
+    frame.min = base + element.AnchorMin() * span + element.OffsetMin() * unit;
+    frame.max = base + element.AnchorMax() * span + element.OffsetMax() * unit;
+  }
+  frame.pivot = frame.min + (frame.max - frame.min) * element.Pivot();
+  return frame;
+}
+
+// The world scale of the object where the layout above `object` starts (a root canvas or an object
+// that is no element). Object positions go through that scale, the layout leaves it out.
+Vec2 ScaleAboveLayout(const GameObject& object) {
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+    if (IsRootCanvas(*o) || !o->GetComponent<RectTransform>()) return o->WorldScale();
+  }
+  return {1.0f, 1.0f};
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 anchor) {
   anchorMin_ = anchor;
@@ -90,8 +155,7 @@
     return screen;
   }
 
-  const GameObject* parentObject = self.Parent();
-  const RectTransform* parent = parentObject ? parentObject->GetComponent<RectTransform>() : nullptr;
+  const RectTransform* parent = ParentElement(self);
   const Layout outer = parent ? parent->Resolve(pass) : screen;
 
   // The nearest canvas: this object's, else the one its parent element already found.
@@ -101,40 +165,24 @@
   if (!canvas && pass && parent) canvas = pass->resolved_.at(parent).canvas;
   if (!canvas) canvas = Canvas::Of(self);
 
-  // The element's rectangle in the parent's pivot coordinates.
-  Vec2 min;
-  Vec2 max;
-  if (const SafeArea* safe = self.GetComponent<SafeArea>(); safe && safe->Enabled()) {
-    // The safe area is in world units, so it goes through the inverse of origin + local * scale;
-    // anchors and offsets are not used. A negative scale swaps the corners, hence the min and max.
-    const Rect s = camera.SafeAreaWorld();
-    const Vec2 a = (Vec2{s.x, s.y} - outer.origin) / outer.scale;
-    const Vec2 b = (Vec2{s.x + s.width, s.y + s.height} - outer.origin) / outer.scale;
-    min = {std::min(a.x, b.x), std::min(a.y, b.y)};
-    max = {std::max(a.x, b.x), std::max(a.y, b.y)};
+  float unit = 0.0f;
+  if (canvas && pass) {
+    auto [at, added] = pass->worldPerUnit_.try_emplace(canvas, 0.0f);
+    if (added) at->second = UnitSize(canvas, camera);
+    unit = at->second;
   } else {
-    // World units per canvas unit; with no canvas one unit counts as one screen pixel.
-    float k = 1.0f / camera.PixelsPerUnit();
-    if (canvas && pass) {
-      auto [at, added] = pass->worldPerUnit_.try_emplace(canvas, 0.0f);
-      if (added) at->second = canvas->WorldPerUnit();
-      k = at->second;
-    } else if (canvas) {
-      k = canvas->WorldPerUnit();
-    }
-    const Vec2 base{outer.local.x, outer.local.y};
-    const Vec2 span{outer.local.width, outer.local.height};
-    min = base + anchorMin_ * span + OffsetMin() * k;
-    max = base + anchorMax_ * span + OffsetMax() * k;
-  }
-  const Vec2 pivotPoint = min + (max - min) * pivot_;
+    unit = UnitSize(canvas, camera);
+  }
+  const ElementFrame frame = FrameInParent(*this, outer, unit);
   Layout layout;
   // The origin takes the parent's scale alone, so the element's own scale grows it around a fixed
   // pivot. With parent origin 0 and scale 2, corners 1 and 3, pivot 0.5 and own scale 3, the
   // origin is 4 and the world span is -2 to 10.
-  layout.origin = outer.origin + pivotPoint * outer.scale;
+  layout.origin = outer.origin + frame.pivot * outer.scale;
   layout.scale = outer.scale * self.LocalScale();
-  layout.local = {min.x - pivotPoint.x, min.y - pivotPoint.y, max.x - min.x, max.y - min.y};
+  const Vec2 corner = frame.min - frame.pivot;
+  const Vec2 size = frame.max - frame.min;
+  layout.local = {corner.x, corner.y, size.x, size.y};
   if (pass) pass->resolved_[this] = {layout, canvas};
   return layout;
 }
@@ -153,7 +201,26 @@
 
 Vec2 RectTransform::WorldPivot() const { return Resolve().origin; }
 
-void RectTransform::PlaceObject() const { gameObject().SetPosition(WorldPivot()); }
+void RectTransform::PlaceObject() const {
+  GameObject& self = gameObject();
+  const RectTransform* parent = IsRootCanvas(self) ? nullptr : ParentElement(self);
+  if (!parent) {
+    self.SetPosition(WorldPivot());
+    return;
+  }
+  const Layout outer = parent->Resolve();
+  const float unit = UnitSize(Canvas::Of(self), Camera::Of(self.GetEngine()));
+  const Vec2 pivot = FrameInParent(*this, outer, unit).pivot;
+  self.SetPosition(outer.origin + pivot * outer.scale);
+  if (outer.scale.x != 0.0f && outer.scale.y != 0.0f) return;
+  // On an axis scaled to zero the world point is the parent's own and says nothing of the element's
+  // place, so the local position there comes from the pivot in the parent's coordinates.
+  const Vec2 above = ScaleAboveLayout(self);
+  Vec2 local = self.LocalPosition();
+  if (outer.scale.x == 0.0f) local.x = Unscale(pivot.x, above.x, pivot.x);
+  if (outer.scale.y == 0.0f) local.y = Unscale(pivot.y, above.y, pivot.y);
+  self.SetLocalPosition(local);
+}
 
 void RectTransform::SyncTransform() {
   std::vector<RectTransform*> elements;
